setfillstyle accepts any pattern number, but bar honours only two kinds of fill: empty, in the background colour, and solid. Every other pattern number comes out solid, so areas can differ only by colour, and on a two-colour screen hardly at all.

Pattern numbers 2 to 11 should give hatched fills: horizontal lines, light slashes, slashes, backslashes, light backslashes, square hatch, cross hatch, interleaved, wide dots and close dots. The marks take the fill colour and the gaps the current background colour. Bars that touch or are clipped should continue the same pattern without a seam. Numbers outside 0 to 11 should still fill solid.

The fill style is stored in full but mostly ignored when it is used. setfillstyle keeps the pattern number in G.fill_pattern and the colour, masked to four bits, in G.fill_color. bar then asks a single question, whether the pattern is EMPTY_FILL, and picks either G.bkcolor or G.fill_color. From there on only one colour travels to fill_rect, so a request for pattern 3 and one for pattern 9 paint the same solid block. The comment above setfillstyle says as much, so this is a missing feature rather than a slip.

The cause sits in fill_rect. After clipping, it writes each row with one memset of color & 15, and a memset cannot express two colours in a row. bar therefore has nowhere to send a pattern even if it wanted to. The fix has to give fill_rect a second colour and a description of which pixels take which.

I describe each pattern as eight bytes, one per row, with bit 7 as the leftmost pixel. That is the layout kGlyphMask already expects for the 8x8 characters: it turns a row byte into eight bytes of 0xFF or 0x00 in screen order. Using it for fills means eight pixels can be composed at once instead of testing a bit for each pixel. The table is defined just before outtextxy, which is too late for fill_rect, so it moves up to the start of the file's helpers together with its little-endian static_assert. Its contents stay the same, and so does its name, so the text code needs no change.

The simpler alternative is a loop that tests one bit per pixel and writes ink or paper. It would be correct, but the drawing code here already takes care to work in whole spans and eight-pixel groups, and bars can cover large areas. Composing one eight-byte cell per row and repeating it costs only a few more lines, so I prefer that.

The next decision is where the pattern starts. Anchoring it at the corner of each bar would be easy, but two bars side by side would then show a seam wherever the first width is not a multiple of eight, and a clipped bar would show a pattern shifted by the clipped amount. I anchor it to the screen instead: the row byte is chosen by y & 7 and the column within the cell by x & 7. Since l and t are already clipped screen coordinates at that point, the phase comes out right without remembering the unclipped corner.

In fill_rect this means building px for the row from ink_bytes and paper_bytes through the mask, then rotating it right by eight bits for each column of l & 7. On a little-endian machine that brings the byte for column l to the front. The cell repeats every eight pixels, so after the rotation the same value can be copied at l, l + 8 and so on. The last copy takes only the n - x bytes that remain, between zero and seven, so nothing is written past r.

Take an example with the viewport at the screen's origin, background 0, setfillstyle(3, 4) and bar(0, 0, 7, 7). Today all 64 pixels become 4. With the new code, row 0 uses the byte 0x01, so only column 7 becomes 4 and the other seven become 0. Row 7 uses 0x80, so only column 0 becomes 4. The result is one diagonal stroke rising to the right.

A second example exercises the phase and the tail. With background 1, setfillstyle(9, 14) and bar(5, 1, 14, 1), today's result is ten pixels of 14. In the new version row 1 uses 0x33, which sets columns 2, 3, 6 and 7 of the cell. Screen columns 5 to 14 therefore read 1, 14, 14, 1, 1, 14, 14, 1, 1, 14. The rotation is 40 bits, the first copy covers columns 5 to 12, and the tail copy writes the two pixels at columns 13 and 14.

The existing styles must not move. For pattern 0, 1, a negative number or anything above 11, hatch_rows returns null, and fill_rect falls through to the same memset loop with the same colour that bar computes now. The two new parameters of fill_rect have defaults, so a call with the present five arguments also keeps its solid fill. I take paper from G.bkcolor at the moment bar runs, which matches how EMPTY_FILL already reads it.

The gaps could have been left transparent, like the background behind text. I paint them instead, because EMPTY_FILL paints the background colour too, and a fill should hide what was there before. That way a bar redrawn with another hatch does not mix with the old one. It does mean that a hatched bar erases pixels in its gaps, which a caller has to know.

Callers that pass 2 to 11 see a difference, since those numbers give solid fills today. That is the purpose of the change, but any such use in the program still has to be checked. The public header names only EMPTY_FILL and SOLID_FILL, so for now the other patterns are chosen by number. For that reason the comment on setfillstyle lists what each number means, replacing the sentence that says any other pattern fills solid.

Tests should read pixels back with getpixel for the two examples above, since they cover both colours, the rotation and the short tail. A further case should fill one wide bar, then the same area as two bars split at a column that is not a multiple of eight, and expect identical pixels. The same comparison suits a bar cut by a clipping viewport. Finally, patterns 1, 12 and -1 should still give a uniform block of the fill colour, and pattern 0 a uniform block of the background.

@@ -32,6 +32,17 @@
 int maxy() {
     return pc::video_height() - 1;
 }
+
+// For each row byte of a glyph or a fill pattern, the 8 pixels it sets, as bytes in screen
+// order (the leftmost pixel, bit 7, first in memory).
+constexpr auto kGlyphMask = [] {
+    std::array<uint64_t, 256> t{};
+    for (int g = 0; g < 256; ++g)
+        for (int b = 0; b < 8; ++b)
+            if (g & (0x80 >> b)) t[size_t(g)] |= uint64_t(0xFF) << (8 * b);
+    return t;
+}();
+static_assert(std::endian::native == std::endian::little, "pixel masks are laid out little-endian");
 
 // Clip box in screen pixels: the viewport when clipping is on, else the screen.
 struct Box {
@@ -312,7 +323,33 @@
         plot(k, cx + dx, cy + dy, G.color);
 }
 
-void fill_rect(int64_t l, int64_t t, int64_t r, int64_t b, int color) {
+// The hatched fill patterns, numbered from kFirstHatch: eight rows of eight pixels each,
+// bit 7 the leftmost.
+constexpr int kFirstHatch = 2;
+constexpr uint8_t kHatch[][8] = {
+    {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}, // 2: horizontal lines
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}, // 3: light slashes
+    {0xE0, 0xC1, 0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70}, // 4: slashes
+    {0xF0, 0x78, 0x3C, 0x1E, 0x0F, 0x87, 0xC3, 0xE1}, // 5: backslashes
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}, // 6: light backslashes
+    {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88}, // 7: square hatch
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81}, // 8: cross hatch
+    {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33}, // 9: interleaved
+    {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00}, // 10: wide dots
+    {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00}, // 11: close dots
+};
+
+// The rows of a hatched pattern; null for a pattern that fills in one colour.
+const uint8_t* hatch_rows(int pattern) {
+    if (pattern < kFirstHatch || pattern >= kFirstHatch + int(std::size(kHatch))) return nullptr;
+    return kHatch[pattern - kFirstHatch];
+}
+
+// Fills in one colour or, with `hatch`, in that pattern: set bits in `color`, clear bits in
+// `paper`. The pattern starts at the screen's corner, not the rectangle's, so that
+// neighbouring and clipped fills join without a seam.
+void fill_rect(int64_t l, int64_t t, int64_t r, int64_t b, int color,
+               const uint8_t* hatch = nullptr, int paper = 0) {
     const Canvas k = canvas();
     const Box& c = k.c;
     if (l > r) std::swap(l, r);
@@ -322,6 +359,23 @@
     r = std::min(r, c.r);
     b = std::min(b, c.b);
     if (!k.fb || l > r || t > b) return;
+    if (hatch) {
+        const uint64_t ink_bytes = 0x0101010101010101ull * uint8_t(color & 15);
+        const uint64_t paper_bytes = 0x0101010101010101ull * uint8_t(paper & 15);
+        const size_t n = size_t(r - l + 1);
+        for (int64_t y = t; y <= b; ++y) {
+            // Eight pixels of the pattern, turned so that the one for column l comes first.
+            const uint64_t mask = kGlyphMask[hatch[y & 7]];
+            const uint64_t px =
+                std::rotr((ink_bytes & mask) | (paper_bytes & ~mask), int(l & 7) * 8);
+            uint8_t* row = k.fb + size_t(y * k.stride + l);
+            size_t x = 0;
+            for (; x + 8 <= n; x += 8)
+                std::memcpy(row + x, &px, 8);
+            std::memcpy(row + x, &px, n - x);
+        }
+        return;
+    }
     for (int64_t y = t; y <= b; ++y)
         std::memset(k.fb + size_t(y * k.stride + l), color & 15, size_t(r - l + 1));
 }
@@ -438,7 +492,10 @@
 int getbkcolor() {
     return G.bkcolor;
 }
-// Only empty (background) and solid fills exist here; any other pattern fills solid.
+// Pattern 0 fills with the background colour, 1 with the fill colour. 2 to 11 are hatched, the
+// gaps in the background colour: horizontal lines, light slashes, slashes, backslashes, light
+// backslashes, square hatch, cross hatch, interleaved, wide dots, close dots. Any other number
+// fills solid.
 void setfillstyle(int pattern, int color) {
     G.fill_pattern = pattern;
     G.fill_color = color & 15;
@@ -472,7 +529,7 @@
 void bar(int left, int top, int right, int bottom) {
     int color = G.fill_pattern == EMPTY_FILL ? G.bkcolor : G.fill_color;
     fill_rect(int64_t(G.vp.left) + left, int64_t(G.vp.top) + top, int64_t(G.vp.left) + right,
-              int64_t(G.vp.top) + bottom, color);
+              int64_t(G.vp.top) + bottom, color, hatch_rows(G.fill_pattern), G.bkcolor);
     pc::video_touch();
 }
 
@@ -521,17 +578,6 @@
     }
     pc::video_touch();
 }
-
-// For each glyph row byte, the 8 pixels it sets, as bytes in screen order (the leftmost pixel,
-// bit 7, first in memory).
-constexpr auto kGlyphMask = [] {
-    std::array<uint64_t, 256> t{};
-    for (int g = 0; g < 256; ++g)
-        for (int b = 0; b < 8; ++b)
-            if (g & (0x80 >> b)) t[size_t(g)] |= uint64_t(0xFF) << (8 * b);
-    return t;
-}();
-static_assert(std::endian::native == std::endian::little, "glyph masks are laid out little-endian");
 
 // Text pixels are clipped one by one at the viewport; the background stays as it is.
 void outtextxy(int x, int y, const char* text) {
